The end-to-end test of the memory base search meets only one situation: the search returns the base the harness found. It would pass just as well if the second signature were never checked. Please cover the situations where that check matters against the real emulator: a stray copy of the first signature below the game's own, a second signature that is wrong in its last byte and later put right, a first signature that is gone, and an emulator that has been killed. The tests should also pin which hits the search examined and how it ended, because a wrong base makes every later read and write miss.

MemoryBaseIsFoundByBothSignatures promises more than it checks. It calls SearchBase, compares the result with harnessBase and then attaches. SearchBase is a bare call of SearchMemoryBase without arguments, so the test sees only the address that comes back. If the search took the first hit of the first signature and never looked at the second one, this test would still be green, because the harness base also comes from the first signature.

SearchMemoryBase already offers what is needed to look closer. It takes a callback that is told of every hit with its outcome, and a pointer that receives the way the search ended. SearchBase passes neither, so both pieces of information are lost. I make SearchBase pass both and keep the results in the fixture. Its return value stays the same, so the calls inside AttachGameMemory(SearchBase()) need no change.

Take the case of a stray copy. The game's first signature is at linear 0x20010, which is harnessBase + 0x20030 once the 32 bytes below DOS address 0 are counted. I write a copy at linear 0x20000, which is harnessBase + 0x20020. A search from low addresses meets the copy first and has to look for the second signature at harnessBase + 0x20120, where the image should hold zeros. The right answer is to reject that hit and go on.

Under the present lines nobody writes such a copy, so the search has nothing to reject. Under the new lines the expected hits are harnessBase + 0x20020 with Resumed, then harnessBase + 0x20030 with Found, and the returned base equals harnessBase. A search that trusted the first hit would answer 0x10 bytes too low, and the test would fail on the base as well as on the list of hits.

The copy cannot go into the image before the emulator starts. The harness finds its own base by the first signature and requires that it occurs exactly once, so a second copy in the image would break the fixture rather than exercise the search. I therefore write it with dosbox->Write after the fixture has its base. That write goes around the link under test, which also means the test does not have to attach before it searches.

After the stray copy has been passed over, I attach to the base and look for both the record and the first signature in the game region. The record has to be at its usual offset, which shows that the base is usable. The first signature has to be found at the offset of the stray copy. This confirms that the copy really is the lowest occurrence, so the rejection was necessary and not an accident of placement.

The second case is a second signature that almost matches. I write DefaultIdentifier2 with its last byte set to 0, so a comparison that stopped one byte early would accept it. I also write a copy of the first signature at linear 0x50000, above the game's own. The search now has two hits and no valid pair, so I expect both hits as Resumed, a result of 0 and the end FirstNotFound. MemoryBase must still be 0, since attaching is left to the caller.

The same test then writes the proper second signature back and searches again. The expected list has a single entry, the game's own address with Found. This pins two things: a failed search does not spoil the next one, and the search stops at the first valid pair, so the copy above is not reported. Repeated searching is probably how the program behaves while a game is still loading, so the recovery is worth covering.

The third case removes the first signature and leaves the second in place. The search must return 0 with FirstNotFound and an empty list of hits. It is a short test, but it separates "no hit at all" from "hits that were rejected", which the return value and the end alone cannot do, because both situations give 0 and FirstNotFound.

The killed emulator gets the same question. KilledEmulatorFailsTheNextReadCleanly already checks that reads, the signature match and writes fail after Kill, so a base search belongs beside them. I expect 0 and no hits. I do not assert the end there, because the point of that test is that nothing is found in a dead process. The list is cleared at the start of each SearchBase, so the hit recorded before the kill cannot leak into the check.

I considered calling SearchMemoryBase with its callback directly in each new test. That would repeat the same lambda and the same two locals several times, and the existing test would stay as weak as it is. Keeping hits and searchEnd in the fixture lets the existing test gain its two checks in two lines. I also set searchEnd to NoProgress before each search, an end that none of these cases expects, so a search that failed to report its end would be noticed.

The addresses need care. Every expected hit is a process address, while the constants are linear DOS addresses, so a small AddressOf helper adds harnessBase and the offset in one place. The signature positions follow from where PlaceSignaturesInImage puts them: 0x10 bytes into the image, and 0x100 bytes further for the second. If that helper ever moves them, these tests fail visibly and do not silently test the wrong bytes.

For the comparison of hits I use a vector of pairs, which gives equality without further code and fixes order and count together. Checking only that the stray address occurs somewhere would miss a search that reports a hit twice or carries on after success. The two standard headers for the pair and the vector are then included by this file itself. No existing check is loosened, and nothing in the program has to change for these cases.

@@ -1,5 +1,6 @@
 // The emulator link against the real DOSBox 0.74-3 under Xvfb: the game
-// window by title and program name, the memory base by both signatures,
+// window by title and program name, the memory base by both signatures (also
+// among stray copies of the first, and none when either does not match),
 // writes that read back at their DOS addresses, and a crashed emulator.
 #include "core/Tarvik_Global.h"
 #include "session/Tarvik_Main_Loop.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -21,6 +24,14 @@
 constexpr std::uint32_t PointerLinear = 0x30000;
 constexpr std::uint32_t RecordLinear = 0x4567A;
 const Bytes RecordBytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+
+// Where PlaceSignaturesInImage puts the game's signatures, and two places for
+// a stray copy of the first one, below and above it (all linear). The image
+// holds zeros where a stray copy's second signature would have to be.
+constexpr std::uint32_t FirstSignatureLinear = DosImageStart + 0x10;
+constexpr std::uint32_t SecondSignatureLinear = FirstSignatureLinear + 0x100;
+constexpr std::uint32_t StrayBelowLinear = DosImageStart;
+constexpr std::uint32_t StrayAboveLinear = 0x50000;
 
 class DosBoxLink : public ::testing::Test {
   protected:
@@ -40,8 +51,21 @@
     }
     void TearDown() override { ResetSharedState(); }
 
-    // The game search's base search.
-    ProcessAddress SearchBase() { return SearchMemoryBase(); }
+    using Hits = std::vector<std::pair<ProcessAddress, BaseSearchEnd>>;
+
+    // The game search's base search; its hits and its end go to hits and
+    // searchEnd (set first to an end that no test here expects).
+    ProcessAddress SearchBase() {
+        hits.clear();
+        searchEnd = BaseSearchEnd::NoProgress;
+        return SearchMemoryBase([this](ProcessAddress hit, BaseSearchEnd outcome) {
+            hits.emplace_back(hit, outcome);
+        }, &searchEnd);
+    }
+    // The process address of a linear DOS address, by the harness's base.
+    ProcessAddress AddressOf(std::uint32_t linear) const {
+        return harnessBase + static_cast<ProcessAddress>(GameOffsetOf(linear));
+    }
 
     GameDatBuilder game;
     MemoryImage image{game.data()};
@@ -49,6 +73,8 @@
     std::optional<DosBox> box;
     DosBox* dosbox = nullptr;
     ProcessAddress harnessBase = 0;
+    Hits hits; // of the last SearchBase, in order
+    BaseSearchEnd searchEnd = BaseSearchEnd::NoProgress;
 };
 
 TEST_F(DosBoxLink, GameWindowIsFoundByTitleAndProgramName) {
@@ -72,11 +98,56 @@
 TEST_F(DosBoxLink, MemoryBaseIsFoundByBothSignatures) {
     const ProcessAddress base = SearchBase();
     ASSERT_EQ(base, harnessBase);
+    EXPECT_EQ(searchEnd, BaseSearchEnd::Found);
+    EXPECT_EQ(hits, (Hits{{AddressOf(FirstSignatureLinear), BaseSearchEnd::Found}}));
     ASSERT_TRUE(AttachGameMemory(base));
     EXPECT_EQ(AttachedProcessId, dosbox->Pid());
     // 16 MiB of emulated memory lie between DOS address 0 and the mapping's end.
     EXPECT_GE(GameRegionSize, std::int64_t{16} << 20);
     EXPECT_EQ(FindInGameRegion(RecordBytes), GameOffsetOf(RecordLinear));
+}
+
+TEST_F(DosBoxLink, StrayFirstSignatureBelowTheGamesIsPassedOver) {
+    // Written only now: the harness finds its base by a first signature that
+    // occurs exactly once.
+    ASSERT_TRUE(dosbox->Write(AddressOf(StrayBelowLinear), DefaultIdentifier1));
+
+    const ProcessAddress base = SearchBase();
+    ASSERT_EQ(base, harnessBase);
+    EXPECT_EQ(searchEnd, BaseSearchEnd::Found);
+    EXPECT_EQ(hits, (Hits{{AddressOf(StrayBelowLinear), BaseSearchEnd::Resumed},
+                          {AddressOf(FirstSignatureLinear), BaseSearchEnd::Found}}));
+
+    // The stray copy is the lowest one, yet the base is the game's.
+    ASSERT_TRUE(AttachGameMemory(base));
+    EXPECT_EQ(FindInGameRegion(DefaultIdentifier1), GameOffsetOf(StrayBelowLinear));
+    EXPECT_EQ(FindInGameRegion(RecordBytes), GameOffsetOf(RecordLinear));
+}
+
+TEST_F(DosBoxLink, NoBaseUntilTheWholeSecondSignatureMatches) {
+    Bytes differing = DefaultIdentifier2;
+    differing.back() = 0; // every byte but the last matches
+    ASSERT_TRUE(dosbox->Write(AddressOf(SecondSignatureLinear), differing));
+    ASSERT_TRUE(dosbox->Write(AddressOf(StrayAboveLinear), DefaultIdentifier1));
+    EXPECT_EQ(SearchBase(), 0u);
+    EXPECT_EQ(searchEnd, BaseSearchEnd::FirstNotFound);
+    EXPECT_EQ(hits, (Hits{{AddressOf(FirstSignatureLinear), BaseSearchEnd::Resumed},
+                          {AddressOf(StrayAboveLinear), BaseSearchEnd::Resumed}}));
+    EXPECT_EQ(MemoryBase, 0u);
+
+    // Once it matches, the next search ends there, before the stray copy.
+    ASSERT_TRUE(dosbox->Write(AddressOf(SecondSignatureLinear), DefaultIdentifier2));
+    EXPECT_EQ(SearchBase(), harnessBase);
+    EXPECT_EQ(searchEnd, BaseSearchEnd::Found);
+    EXPECT_EQ(hits, (Hits{{AddressOf(FirstSignatureLinear), BaseSearchEnd::Found}}));
+}
+
+TEST_F(DosBoxLink, SecondSignatureAloneGivesNoBase) {
+    const Bytes blank(DefaultIdentifier1.size());
+    ASSERT_TRUE(dosbox->Write(AddressOf(FirstSignatureLinear), blank));
+    EXPECT_EQ(SearchBase(), 0u);
+    EXPECT_EQ(searchEnd, BaseSearchEnd::FirstNotFound);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(DosBoxLink, WrittenBytesReadBackAtTheirDosAddress) {
@@ -115,6 +186,8 @@
         MatchSignatureAt("", GameData.identifier_1,
                          MemoryBase + static_cast<ProcessAddress>(GameData.identifier_1_pos)));
     EXPECT_EQ(WriteGameValue(DosBoxTitle, MemoryBase + GameOffsetOf(RecordLinear), 1, 1), 0);
+    EXPECT_EQ(SearchBase(), 0u);
+    EXPECT_TRUE(hits.empty());
     // Its window goes with it.
     EXPECT_TRUE(WaitUntil([] { return FindGameWindow(DosBoxTitle) == 0; }));
     EXPECT_FALSE(GetGameWindowRect());
